A keyword given to the Search screen by the program gets out of step with the field when the user is already using it. On appearing, the screen shows the given keyword at once but searches it a moment later. If the user changes the text in between, the late search still runs, and the list then belongs to a keyword the bar no longer shows. If editing begins in between, Cancel does not return to the given keyword. A non-empty keyword arriving in an empty field being edited also leaves the Cancel button beside it. The bar, list and Cancel should agree in these cases.

In viewWillAppear, the text goes into the bar immediately, while updateWordListForKeyword runs after kInitialKeywordDelay, which is 0.1 seconds. The delayed lambda holds its own copy of the keyword and checks nothing when it fires. For that tenth of a second the bar shows a keyword that mCurrentKeyword does not yet know about, and the rest of the class does not allow for this state.

The first consequence is a stale search. Say the given keyword is "ban" and the user makes it "bank" after 0.05 seconds. Text changes are searched at once, so "bank" goes out and becomes current. At 0.1 seconds the present lambda calls updateWordListForKeyword with "ban", so the list ends up on "ban" while the bar reads "bank". With the new check, the lambda compares the bar's text with its copy, finds "bank" instead of "ban", and does nothing. If nobody touches the field, the texts match and the search runs exactly as it does today.

Comparing texts is enough because a newer text has probably been searched already by whoever put it there; that holds for typing and for searchKeyword, which searches straight after showing its keyword. If the user types and then erases back to "ban", the delayed call repeats the current keyword, which updateWordListForKeyword is documented to ignore. I considered skipping the search when the screen has gone off screen, as a focus request would, but that would be wrong here: the bar would still show "ban" on return with no search behind it. The text is the right thing to test, not visibility.

The second consequence concerns Cancel. searchBarShouldBeginEditing copies mCurrentKeyword into mSavedKeyword. If "cat" was searched earlier, "ban" is now on show, and the user enters the field at 0.05 seconds, the saved keyword is "cat". Cancelling after some typing then goes back to "cat", although editing started from "ban". If nothing had been searched before, the saved value is nullopt and Cancel has nothing to restore. The new lines search the bar's text before the copy is taken, so in this example both mCurrentKeyword and mSavedKeyword are "ban".

I prefer searching early over storing the bar's text directly in mSavedKeyword. Storing only the text would leave the current keyword behind, and Cancel, which works from both values, would still depend on when the delayed search fires. Searching first keeps the saved keyword what its comment says it is: the keyword searched when editing began. In the ordinary case the text is already current and the extra call has no effect. An empty field is left alone, because updateWordListForKeyword can be called directly without text in the bar, and clearing that keyword just because the field takes focus would change today's behaviour.

The third problem is the Cancel button. When editing begins, it is shown if the text is empty. setText deliberately does not notify the delegate, so when searchKeyword puts "cat" into an empty field that is being edited, the button stays visible next to "cat". Both places that show a given keyword need the same correction, so I put it in a small file-local function, showKeyword. It sets the text and, only while the bar is first responder, matches the button to whether the keyword is empty, using the existing kAnimationDuration. A bar without focus keeps its button state.

A file-local function and the lambda's existing capture are enough, so no new state is needed in the class and callers use the same interface. searchKeyword still leaves mSavedKeyword alone: a keyword given during editing does not change where that editing began, so Cancel goes back to the earlier keyword as before.

Tests should cover changing the text before 0.1 seconds and checking that currentKeyword stays at the newer text once the delay has passed. Another should take focus within the delay and check that savedKeyword is the given keyword. A third should focus an empty field, call searchKeyword with "cat", and expect showsCancelButton to be false. It is also worth confirming that an untouched given keyword is still searched after the delay.

@@ -18,6 +18,21 @@
 #include "WLSearchDataSource.h"
 #include "WLSearchSession.h"
 #include "WLTimer.h"
+
+namespace {
+
+// Puts a keyword given by the program into the bar. setText tells the delegate nothing, so while
+// the field is being edited the Cancel button is matched to the new text here: it shows exactly
+// while the text is empty. A field without the focus keeps its button as it is.
+void showKeyword(WLSearchBar *searchBar, const QString &keyword)
+{
+    searchBar->setText(keyword);
+    const bool showsCancel = keyword.isEmpty();
+    if (searchBar->isFirstResponder() && searchBar->showsCancelButton() != showsCancel)
+        searchBar->setShowsCancelButton(showsCancel, WLSearchViewController::kAnimationDuration);
+}
+
+} // namespace
 
 WLSearchViewController::WLSearchViewController(std::unique_ptr<WLDataSourceProtocol> dataSource)
     : WLTableViewController(std::move(dataSource))
@@ -98,9 +113,14 @@
     // The text is shown at once, but the search waits kInitialKeywordDelay; the keyword is
     // captured by value because mInitialKeyword is reset right below.
     if (mInitialKeyword) {
-        mSearchBar->setText(*mInitialKeyword);
-        wlPerformAfterDelay(this, kInitialKeywordDelay,
-                            [this, keyword = *mInitialKeyword] { updateWordListForKeyword(keyword); });
+        showKeyword(mSearchBar, *mInitialKeyword);
+        wlPerformAfterDelay(this, kInitialKeywordDelay, [this, keyword = *mInitialKeyword] {
+            // Another text may have come into the bar during the delay; it has had its own search,
+            // which this older keyword must not replace. Going off screen does not matter: the bar
+            // still shows the keyword on return, so the list has to follow it.
+            if (mSearchBar->text() == keyword)
+                updateWordListForKeyword(keyword);
+        });
         mInitialKeyword.reset();
     }
     mSearchBar->setFrame(fullWidthFrame());
@@ -214,6 +234,12 @@
     searchBar->setAutocorrectionType(WLSearchBar::CorrectionNo);
     searchBar->setFrame(fullWidthFrame(), kAnimationDuration);
     searchBar->setShowsCancelButton(searchBar->text().isEmpty(), kAnimationDuration);
+    // A keyword shown by viewWillAppear may still be waiting for its delayed search. It is searched
+    // now, so that it is the one Cancel brings back; a text that is already current is not searched
+    // again. An empty field leaves the current keyword alone.
+    const QString shownText = searchBar->text();
+    if (!shownText.isEmpty())
+        updateWordListForKeyword(shownText);
     // The keyword searched when editing began; nullopt if nothing has been searched yet.
     mSavedKeyword = mCurrentKeyword;
     return true;
@@ -271,7 +297,8 @@
         setInitialKeyword(keyword);
         return;
     }
-    mSearchBar->setText(keyword);
+    // The field may be in the middle of editing, with its Cancel button on show.
+    showKeyword(mSearchBar, keyword);
     updateWordListForKeyword(keyword);
 }
 
